When the system refuses to list the mounted volumes or the network interfaces, the submenus built from them come up empty, exactly as if there were nothing to show. A volume whose name or locality cannot be read is quietly shown under its path name, or is missing from the servers. The reason the platform gives is lost, so such a menu cannot be diagnosed. Please have these failures written to standard error, saying what failed, why, and what the menu shows as a result. A failure that persists unchanged should not be repeated each time. The rows themselves must stay as they are.

Four questions in this code go to the platform and come back as a `std::expected` with a `platform::Failure` on the error side: `mountedVolumeURLs`, `volumeLocalizedName`, `volumeIsLocal` and `interfaceAddresses`. In each case the present code tests only whether there is a value. The `Failure` carries a domain, a code and a description, and none of these is read before the answer is dropped.

The effect differs by place, but each one misleads in the same way. A failed `mountedVolumeURLs` returns an empty list, which is also what a machine without visible volumes gives. A failed `interfaceAddresses` looks like a computer without a network. A failed `volumeLocalizedName` leaves the title from the last path component, the same result as for a volume that has no localized name. A failed `volumeIsLocal` removes the volume from the servers, just as a local volume is removed.

The fallbacks themselves are sensible, and I want to keep them. The header promises an empty list when the system gives none, and the tests expect `mountedVolumeEntries()` and `ipAddressEntries()` to be empty in some situations, probably including failure. What is missing is any trace of why the fallback was taken. So the returned entries stay the same, and the failure gets reported beside them.

One alternative is a disabled row that uses `unavailabilityReason` in `DynamicEntry`, which shows its text as a tooltip. That would put the reason in front of the user, but it would turn an empty list into a list with one row and break the promise in the header. Returning a `std::expected` from the list functions would change their signatures for every caller. Standard error needs neither, and the comment on `Failure` already says that its description is meant for alerts and log lines. The program may well have a logging facility of its own, but nothing this code includes offers one, so I use `std::cerr`.

The main hazard of reporting here is repetition, because the lists ask the system anew on every call. If a share stays unreachable, a plain write at each failure would produce the same line whenever the list is built. I therefore keep a map from the request text to the last `Failure` reported for it. A line is written only when the request has no standing failure or when the new `Failure` differs from the stored one. When the request succeeds, its entry is erased, so a later relapse is reported again.

All of this fits in one small helper, `answered`, which takes the answer, the request text and the consequence, and returns whether there is a value. It is a template over the value type because the four answers hold different types, while the error type is always `platform::Failure`. The map lives in a separate non-template function, `standingFailures`. A static inside the template would exist once per instantiation, which would still work with these distinct requests but would scatter one piece of state over several objects. The lists are documented as main thread only, so the map needs no lock.

Take a `mountedVolumeURLs` failure with domain `NSPOSIXErrorDomain`, code 5 and description "Input/output error". Today `if (!urls)` returns an empty vector and nothing else happens. With the new code the vector is still empty, and standard error receives "menu: cannot list the mounted volumes: Input/output error (NSPOSIXErrorDomain 5); no volumes or servers are shown". A second call with the same failure writes nothing. If the code then changes to 13, one new line appears.

For the second example, take a volume at `/media/backup` whose `volumeLocalizedName` fails with the same error. The title is "backup" before and after, because the last path component is set first. The new line reads "menu: cannot read the name of the volume at /media/backup: Input/output error (NSPOSIXErrorDomain 5); the last part of its path is shown instead". If `volumeIsLocal` fails for that volume too, it gets a line of its own, since its request text is different.

A successful answer without a value is not a failure. `volumeLocalizedName` may succeed with none, and `volumeIsLocal` may succeed with none when the volume does not say. Both stay silent, and both keep their present result: the path name as title in the first case, and removal from the servers in the second. The dereferences stay safe, because `answered` returns true only when the `std::expected` holds a value, and the optional inside is still tested before it is read.

Paths and descriptions need a little care in the text. I use `entry.id` to name a volume, since it is the file system path for a file URL and the URL's path otherwise, which is what someone reading the line would look for. Such a path can contain bytes that are not UTF-8, so the finished line goes through `lossyUtf8`, while the map key keeps the raw bytes. When a `Failure` has an empty description, only the domain and the code are printed, without empty parentheses or a dangling space.

One limit is acceptable to me. If a volume is unmounted while one of its questions is failing, its entry stays in the map, and the same failure at the same path after a remount is not written again. The map grows only with distinct failing paths, so its size is no concern. Pruning it would mean tying the map to the volume list, which is more machinery than this diagnosis deserves.

A test should redirect the buffer of `std::cerr` and make each of the four questions fail once, checking both the unchanged entries and the line. It should then call again with the same failure and expect no output, let the question succeed, and fail it again to see the line return. Since the map outlives a single test, each case should begin with a successful answer or use a path of its own. A success without a value, for both the name and the locality, should be checked to write nothing.

@@ -4,11 +4,20 @@
  * describe. The server list is the mounted-volume list with entries removed, so a change to
  * mountedVolumeEntries shows in both. Title and sortName are set together throughout and must stay
  * the same text.
+ *
+ * A question about volumes or interfaces that the platform fails to answer never changes the kind
+ * of result: the list falls back as described at each place, and the failure goes to standard
+ * error.
  */
 #include "menu/system_list_entries.h"
 
 #include <algorithm>
+#include <expected>
+#include <iostream>
+#include <map>
+#include <string>
 
+#include "platform/failure.h"
 #include "platform/files/file_system_path.h"
 #include "platform/files/volumes.h"
 #include "platform/network/network_interfaces.h"
@@ -19,6 +28,47 @@
 
 namespace {
 constexpr int ipv4Family = 2;
+
+// The requests that failed when last made, each with the failure that was reported for it. The
+// lists ask anew on every call, so without this a lasting failure would be reported every time.
+// Main thread only, like the lists.
+std::map<std::string, platform::Failure>& standingFailures() {
+    static std::map<std::string, platform::Failure> failures;
+    return failures;
+}
+
+// The reason as in "Input/output error (NSPOSIXErrorDomain 5)"; the domain and code alone when
+// there is no description.
+std::string failureText(const platform::Failure& failure) {
+    auto code = failure.domain + " " + std::to_string(failure.code);
+    if (failure.description.empty())
+        return code;
+    return failure.description + " (" + code + ")";
+}
+
+// Whether the platform answered. If not, the failure is written to standard error, unless the same
+// request already failed in the same way the last time. The request completes "cannot ..."; the
+// consequence says what the menu shows because of the failure.
+template <typename Value>
+bool answered(const std::expected<Value, platform::Failure>& answer, const std::string& request,
+              const std::string& consequence) {
+    auto& failures = standingFailures();
+    if (answer) {
+        // Forgotten on success, so that a relapse is reported again.
+        failures.erase(request);
+        return true;
+    }
+    const auto& failure = answer.error();
+    auto known = failures.find(request);
+    if (known != failures.end() && known->second == failure)
+        return false;
+    failures.insert_or_assign(request, failure);
+    // A request can hold a path, whose bytes need not be UTF-8.
+    std::cerr << platform::text::lossyUtf8("menu: cannot " + request + ": " +
+                                           failureText(failure) + "; " + consequence)
+              << '\n';
+    return false;
+}
 } // namespace
 
 std::optional<DynamicEntry>
@@ -57,7 +107,7 @@
 std::vector<DynamicEntry> mountedVolumeEntries() {
     auto& volumes = platform::volumes();
     auto urls = volumes.mountedVolumeURLs();
-    if (!urls)
+    if (!answered(urls, "list the mounted volumes", "no volumes or servers are shown"))
         return {};
     std::vector<DynamicEntry> entries;
     for (auto& url : *urls) {
@@ -74,8 +124,11 @@
         entry.isDirectory = true;
         // The answer has two layers: whether the question succeeded, and whether the volume has a
         // localized name. If either is missing, the last path component set above stays as the
-        // title.
-        if (auto name = volumes.volumeLocalizedName(url); name && *name)
+        // title. Only a question that did not succeed is reported; having no name is no failure.
+        auto name = volumes.volumeLocalizedName(url);
+        if (answered(name, "read the name of the volume at " + entry.id,
+                     "the last part of its path is shown instead") &&
+            *name)
             entry.title = entry.sortName = **name;
         entries.push_back(std::move(entry));
     }
@@ -89,15 +142,19 @@
             return true;
         auto local = platform::volumes().volumeIsLocal(*entry.url);
         // Kept only when the question succeeded, gave a value, and that value is false. A volume
-        // whose locality is unknown is therefore left out, not shown as a server.
-        return !(local && *local && !**local);
+        // whose locality is unknown is therefore left out, not shown as a server. A failed
+        // question is reported; a volume that does not say is left out silently.
+        if (!answered(local, "tell whether the volume at " + entry.id + " is local",
+                      "it is left out of the servers"))
+            return true;
+        return !(*local && !**local);
     });
     return entries;
 }
 
 std::vector<DynamicEntry> ipAddressEntries() {
     auto list = platform::networkInterfaces().interfaceAddresses();
-    if (!list)
+    if (!answered(list, "list the network interfaces", "no IP addresses are shown"))
         return {};
     std::vector<DynamicEntry> entries;
     for (auto& element : *list) {
